The splash screen ignores the display it appears on. It is always centred on the primary monitor, even when the user is working on another one. A bitmap larger than the screen gets a window of its full size, so its edges fall outside the screen and the user sees only the middle.

Please show the splash on the monitor that holds the mouse pointer, and shrink a bitmap that is too large for that monitor so that the whole picture is visible in its own proportions. A bitmap that fits should keep its original size and stay centred.

The placement comes from two lines in CreateSplashWindow. They take SM_CXSCREEN and SM_CYSCREEN, subtract the size of the bitmap and halve the rest. Those two metrics describe the primary monitor only, and its top left corner is the origin of the coordinate system. So the result can only ever be a position centred on the primary monitor, wherever the user is working.

The same lines have no answer for a bitmap larger than the screen. Take a bitmap of 2400 by 1200 on a primary monitor of 1920 by 1080. left becomes (1920 - 2400) / 2 = -240 and top becomes (1080 - 1200) / 2 = -60. The window is created at the full 2400 by 1200, so 240 columns are lost on each side and 60 rows at the top and at the bottom. A product name or version text near an edge would simply be missing.

Both problems have one cause: the window takes its size from the bitmap and its position from the primary screen, and neither step asks which monitor is involved. I therefore want one order of work for both. First I find the monitor, then I fit the size to it, and then I centre the window inside its rectangle.

For the choice of monitor I use the mouse pointer. A launcher is usually started with a double click, so the pointer is probably on the monitor the user is looking at. The monitor of the foreground window would be another candidate, but at this moment there may be no foreground window, or it may belong to something unrelated. The pointer almost always has a position, and GetCursorPos followed by MonitorFromPoint is a short path to the answer.

Each step of that path can fail, and a splash screen should not disappear because of it. If GetCursorPos fails, I use the point 0, 0, which always lies on the primary monitor. If GetMonitorInfoW fails, I build the rectangle from the same two system metrics as today. In the worst case the splash is centred on the primary monitor again, so getSystemMetrics stays in use as the last resort.

I take rcMonitor and not rcWork. The work area leaves out the taskbar, so centring in it would move every splash on a normal desktop by half the height of the taskbar. The primary monitor's rcMonitor starts at 0, 0 and has the size that the two metrics report. A fitting bitmap with the pointer on the primary monitor therefore keeps exactly the position it has now. The window is also created with WS_EX_TOPMOST, so an overlap with the taskbar does not hide the picture.

A second example shows the move. A bitmap of 400 by 300 is shown while the pointer is on a second monitor that spans 1920 to 3840 across and 0 to 1080 down. Today left is 760 and top is 390, which is on the primary monitor. With the new calculation left is 1920 + (1920 - 400) / 2 = 2680, and top remains 390. A monitor to the left of the primary one has negative coordinates, and adding monitor.left handles that without a special case.

The fitting works in two steps. If the bitmap is wider than the monitor, the width becomes the monitor's width and the height follows in proportion. If the height is still too large, it becomes the monitor's height, and the width is calculated again from the bitmap's own dimensions, so the rounding of the first step does not carry over. The 2400 by 1200 bitmap becomes 1920 by 960 and sits at 0, 60. A bitmap of 3000 by 2400 first becomes 1920 by 1536, which is still too high for 1080, and then ends at 1350 by 1080.

I do the scaling with MulDiv and not with a floating-point factor. The runtime is built without the C++ standard library, and floating-point code could bring in support symbols that this build probably lacks. MulDiv is in kernel32, uses a 64-bit intermediate product and rounds to the nearest integer. Its result can be 0 for an extreme shape: a line of 4000 by 1 on a monitor 1920 wide gives a height of 0.48 before rounding. So I keep both dimensions at 1 or more, because a window without any area would show nothing.

Once the window can be smaller than the bitmap, one pair of numbers is no longer enough. Paint passes splash.width and splash.height to BitBlt, and BitBlt copies without scaling. If I only reduced those two values, the picture would be cut at the right and at the bottom instead of shrunk. SplashWindow therefore keeps the size of the bitmap in imageWidth and imageHeight, while width and height now mean the size of the window.

In Paint I keep the BitBlt call for the case where both sizes agree, so a fitting bitmap is drawn exactly as before. Otherwise I call StretchBlt in HALFTONE mode. The default mode combines the dropped pixels with a bitwise AND, which damages colour pictures badly, while HALFTONE averages them. The Windows documentation asks for a call to SetBrushOrgEx after that mode is set, so I make it. HALFTONE is slower, but a topmost window that lives for a few seconds is painted rarely.

An alternative would be to scale the bitmap once into a second bitmap and always paint with BitBlt. That would need another object with its own creation, failure path and release, only to save work in a handful of paint calls. I prefer to keep the one loaded bitmap and to scale it while drawing. The stretch mode belongs to the context that BeginPaint returns, and as the class probably asks for no private context, the mode does not have to be restored.

The new functions go through the same table as the others. GetCursorPos, MonitorFromPoint and GetMonitorInfoW come from user32, and SetStretchBltMode, SetBrushOrgEx and StretchBlt from gdi32. I add them to the chain in Load, so a missing one makes Load fail just like a missing BitBlt does today. Windows has provided all six for a very long time, so I see no practical risk in making them mandatory. Both DLLs are already loaded by this chain, so no further library is needed.

For tests, the size calculation deserves the most attention: a bitmap that fits, one that is too wide, one that is too high, one that exceeds both limits, and the 4000 by 1 line. The position should be checked for the primary monitor, where a fitting bitmap must keep its present place, and for monitors to the right and to the left of it. A manual look at an oversized picture should confirm that all four edges are visible. The interface of Show and Close stays as it is, so the launcher code that uses them needs no adjustment.

@@ -49,6 +49,12 @@
     decltype(&DeleteDC) deleteDc;
     decltype(&GetObjectW) getObject;
     decltype(&DeleteObject) deleteObject;
+    decltype(&GetCursorPos) cursorPosition;
+    decltype(&MonitorFromPoint) monitorFromPoint;
+    decltype(&GetMonitorInfoW) monitorInfo;
+    decltype(&SetStretchBltMode) setStretchMode;
+    decltype(&SetBrushOrgEx) setBrushOrigin;
+    decltype(&StretchBlt) stretchBlt;
 
     // Must succeed before any of the pointers is called; the chain ends at the first missing
     // function and leaves the later ones null.
@@ -67,7 +73,10 @@
                Bind(loadCursor, user, "LoadCursorW") && Bind(createDc, gdi, "CreateCompatibleDC") &&
                Bind(selectObject, gdi, "SelectObject") && Bind(bitBlt, gdi, "BitBlt") &&
                Bind(deleteDc, gdi, "DeleteDC") && Bind(getObject, gdi, "GetObjectW") &&
-               Bind(deleteObject, gdi, "DeleteObject");
+               Bind(deleteObject, gdi, "DeleteObject") && Bind(cursorPosition, user, "GetCursorPos") &&
+               Bind(monitorFromPoint, user, "MonitorFromPoint") && Bind(monitorInfo, user, "GetMonitorInfoW") &&
+               Bind(setStretchMode, gdi, "SetStretchBltMode") && Bind(setBrushOrigin, gdi, "SetBrushOrgEx") &&
+               Bind(stretchBlt, gdi, "StretchBlt");
     }
 
 private:
@@ -81,6 +90,10 @@
 struct SplashWindow {
     WindowApi api;
     HBITMAP bitmap = nullptr;
+    // The bitmap's own size in pixels.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    // The window's size: that of the bitmap, or less where the monitor is too small for it.
     int width = 0;
     int height = 0;
     bool watch = false;
@@ -115,7 +128,16 @@
     HDC target = splash.api.beginPaint(window, &paint);
     HDC source = splash.api.createDc(target);
     HGDIOBJ previous = splash.api.selectObject(source, splash.bitmap);
-    splash.api.bitBlt(target, 0, 0, splash.width, splash.height, source, 0, 0, SRCCOPY);
+    if (splash.width == splash.imageWidth && splash.height == splash.imageHeight) {
+        splash.api.bitBlt(target, 0, 0, splash.width, splash.height, source, 0, 0, SRCCOPY);
+    } else {
+        // The default mode combines the dropped pixels with AND, which spoils colour pictures;
+        // HALFTONE averages them. Windows asks for the brush origin to be set after choosing it.
+        splash.api.setStretchMode(target, HALFTONE);
+        splash.api.setBrushOrigin(target, 0, 0, nullptr);
+        splash.api.stretchBlt(target, 0, 0, splash.width, splash.height, source, 0, 0, splash.imageWidth,
+                              splash.imageHeight, SRCCOPY);
+    }
     // The bitmap must leave the context before that is deleted: Run can free it later only when it
     // is selected nowhere.
     splash.api.selectObject(source, previous);
@@ -144,13 +166,49 @@
     }
 }
 
+// The whole area of the monitor with the mouse pointer, as the user most likely started the
+// launcher there. Its corner is not 0, 0 unless it is the primary monitor, and can be negative.
+RECT StartMonitor() {
+    POINT pointer{};
+    // The point 0, 0 always lies on the primary monitor, so it serves when the pointer cannot be
+    // read.
+    if (!splash.api.cursorPosition(&pointer)) pointer = {};
+    HMONITOR monitor = splash.api.monitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // rcMonitor and not rcWork: the window is topmost, so the taskbar does not cover it.
+    if (splash.api.monitorInfo(monitor, &info)) return info.rcMonitor;
+    return {0, 0, splash.api.getSystemMetrics(SM_CXSCREEN), splash.api.getSystemMetrics(SM_CYSCREEN)};
+}
+
+// Sets the window's size: the bitmap's own if the monitor has room for it, otherwise the largest
+// one of the same proportions that fits. MulDiv keeps this free of floating point.
+void FitToMonitor(const RECT& monitor) {
+    int roomAcross = monitor.right - monitor.left;
+    int roomDown = monitor.bottom - monitor.top;
+    splash.width = splash.imageWidth;
+    splash.height = splash.imageHeight;
+    if (splash.width > roomAcross) {
+        splash.width = roomAcross;
+        splash.height = MulDiv(splash.imageHeight, roomAcross, splash.imageWidth);
+    }
+    // Still too high: 3000 x 2400 on 1920 x 1080 is 1920 x 1536 by now and becomes 1350 x 1080.
+    if (splash.height > roomDown) {
+        splash.height = roomDown;
+        splash.width = MulDiv(splash.imageWidth, roomDown, splash.imageHeight);
+    }
+    // A very thin bitmap can round down to nothing.
+    if (splash.width < 1) splash.width = 1;
+    if (splash.height < 1) splash.height = 1;
+}
+
 HWND CreateSplashWindow(const WString& title) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     splash.bitmap = splash.api.loadBitmap(instance, MAKEINTRESOURCEW(contract::SplashBitmapId));
     BITMAP info;
     if (!splash.bitmap || !splash.api.getObject(splash.bitmap, sizeof(info), &info)) return nullptr;
-    splash.width = info.bmWidth;
-    splash.height = info.bmHeight;
+    splash.imageWidth = info.bmWidth;
+    splash.imageHeight = info.bmHeight;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = SplashProc;
@@ -158,10 +216,12 @@
     windowClass.hCursor = splash.api.loadCursor(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING));
     windowClass.lpszClassName = splashClass;
     splash.api.registerClass(&windowClass);
-    // Centres on the primary screen: 1920 pixels and a bitmap 400 wide give (1920 - 400) / 2 =
-    // 760.
-    int left = (splash.api.getSystemMetrics(SM_CXSCREEN) - splash.width) / 2;
-    int top = (splash.api.getSystemMetrics(SM_CYSCREEN) - splash.height) / 2;
+    RECT monitor = StartMonitor();
+    FitToMonitor(monitor);
+    // Centres on that monitor: one from 1920 to 3840 and a window 400 wide give
+    // 1920 + (1920 - 400) / 2 = 2680.
+    int left = monitor.left + (monitor.right - monitor.left - splash.width) / 2;
+    int top = monitor.top + (monitor.bottom - monitor.top - splash.height) / 2;
     return splash.api.createWindow(WS_EX_APPWINDOW | WS_EX_TOPMOST, splashClass, title.CStr(), WS_POPUP, left, top,
                                    splash.width, splash.height, nullptr, nullptr, instance, nullptr);
 }
